A search filter stays on its dataset when the rows are closed and opened again, but it can stop matching the search bar. The filter remembers the position of the searched column, so a statement that orders its columns differently makes it test the wrong one. Clearing the search, or emptying its text, while the dataset is closed also leaves the old filter on, and the next opening shows fewer rows with no text to explain it. After a reopening, the filter should test the column it was made for, and a search emptied meanwhile should filter nothing. If the column is gone, no row should pass.

The filter set by `apply` lives longer than the rows it was made for. `Dataset` keeps its predicate and its filter switch apart from the loaded rows, and it can be given another statement and opened again. `DatasetSearch` treats the filter as if it belonged only to the rows loaded at that moment, and this goes wrong in two ways.

The first is the column. `apply` turns `m_fields[m_chosen].column` into a number with `fieldIndexOrThrow` and hands that number to `predicate`, so the name is lost once the filter is built. Suppose the fields are NOME at 0 and COMUNE at 1, the chosen field is COMUNE with an upper-case prefix rule, and the text is "MI". The filter tests field 1. If the dataset is then opened with COMUNE at 0 and NOME at 1, the filter still tests field 1. A row with COMUNE "MILANO" and NOME "ANNA" is hidden, while a row with COMUNE "ROMA" and NOME "MIRELLA" is shown.

The second is the switch. Both `apply` and `clear` call `setFiltered(false)` only when `m_ds.isActive()` is true. If the filter is on, the dataset is closed, and `clear()` or `type("")` is called, only `count()` runs. The switch stays on, so the next opening applies a filter for a text that is no longer there, although the search is empty.

For the column, I want the filter to hold the name and to look up its position again when the rows change. The store already says when that is: `idSpace()` takes a new value each time the store is emptied, and a row gives access to its store. `ColumnTest` therefore keeps the `idSpace` its position belongs to and compares it on every row, which costs one integer comparison. It asks `fieldIndex` again only when the value differs. In the example above, the first row after the reopening triggers that lookup, COMUNE is found at 0, "MILANO" passes and "ROMA" does not. This relies on the dataset having its new field list in place before it filters the new rows, which is probably so but has to be checked in `Dataset`.

Looking the name up for every row would also be correct, but a search tests every loaded row, so that is wasted work. Making the static `predicate` take a name is not an option either, because the member queries and the row store test call it with a field index. It keeps its signature and its results, and `ColumnTest` builds on it. The object holds a reference to the dataset, which is safe because the dataset itself owns the filter.

The column may also be missing after the reopening. Applying a text to an unknown column throws today, and it still does, because the constructor of `ColumnTest` calls `fieldIndexOrThrow`. Throwing from a filter in the middle of an opening would be much worse, since the user would lose the whole list. In that case I let no row pass, which matches the rule that a NULL value never passes. The alternative, letting every row pass, would show rows as matches for a text that was never compared with them.

For the switch, `clear` can turn the filter off without asking whether the dataset is active, and `apply` gets a branch for an empty text on a closed dataset. `setFiltered(false)` should be harmless on a closed dataset, because the header describes `DatasetSearch::reset()` as meant for the end of a session, but I will confirm that it does not require an active one. A non-empty text typed while the dataset is closed is still not applied, as today: there are no rows to search, and I do not want to change when a search begins.

A test should filter on one column, reopen the dataset with the columns in another order, and check which rows are shown. A second should reopen without the column and expect zero rows and no exception. Two more should close a filtered dataset, call `clear()` in one and `type("")` in the other, reopen it, and expect every row. While the dataset stays open with the same rows, the results must be the same as now.

@@ -4,6 +4,42 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The test of a search on a column known by its name. The filter outlives
+// the rows it was made for: when they are loaded anew, perhaps by a statement
+// with its columns in another order, the column is looked up again. While the
+// dataset has no such column no row passes, as with a NULL value.
+class ColumnTest {
+public:
+    // Throws when the dataset has no such column now.
+    ColumnTest(const Dataset& dataset, const QString& column, DatasetSearch::Match match, const QString& text)
+        : m_ds(dataset), m_column(column), m_match(match), m_text(text), m_space(dataset.store().idSpace()),
+          m_test(DatasetSearch::predicate(dataset.fieldIndexOrThrow(column), match, text))
+    {
+    }
+
+    bool operator()(const Dataset::RowRef& row)
+    {
+        if (row.store().idSpace() != m_space) {
+            m_space = row.store().idSpace();
+            const int f = m_ds.fieldIndex(m_column);
+            m_test = f >= 0 ? DatasetSearch::predicate(f, m_match, m_text) : Dataset::Predicate();
+        }
+        return m_test && m_test(row);
+    }
+
+private:
+    const Dataset& m_ds;
+    QString m_column;
+    DatasetSearch::Match m_match;
+    QString m_text;
+    std::uint64_t m_space;        // the rows `m_test` was made for
+    Dataset::Predicate m_test;    // empty while the column is missing
+};
+
+} // namespace
 
 DatasetSearch::DatasetSearch(Dataset& dataset, QList<Field> fields, std::function<void(int)> showCount)
     : m_ds(dataset), m_fields(std::move(fields)), m_showCount(std::move(showCount))
@@ -34,7 +70,7 @@
     if (m_ds.isActive()) {
         Dataset::Predicate p;
         if (match)
-            p = predicate(m_ds.fieldIndexOrThrow(m_fields[m_chosen].column), *match, text);
+            p = ColumnTest(m_ds, m_fields[m_chosen].column, *match, text);
         if (text.isEmpty()) {
             m_ds.setFiltered(false);
             if (match)
@@ -46,14 +82,17 @@
             if (!m_ds.isFiltered())
                 m_ds.setFiltered(true);
         }
+    } else if (text.isEmpty()) {
+        m_ds.setFiltered(false);   // the next opening shows every row
     }
     count();
 }
 
 void DatasetSearch::clear()
 {
-    if (m_ds.isActive())
-        m_ds.setFiltered(false);
+    // On a closed dataset too: the switch is kept until the next opening,
+    // which would filter by a text that is gone.
+    m_ds.setFiltered(false);
     count();
 }
 
